WatchFolderList::load() can lose the user's folders when its file misbehaves. If the file stays locked past the retries, a list that is already loaded is replaced by an empty one, and if reading breaks off early, by a shortened one. When the file is missing and the default cannot be written, load() waits through the open retries and returns nothing. I want the loaded list to stay in use in the first two cases, and the music folder to be returned without that wait in the third. A first load with no earlier list should behave as today when the file exists.

load() currently treats failure and emptiness as the same thing. It opens the file up to kListOpenAttempts times with a pause of kListOpenRetryMs after each failure, then collects lines while the file is open, and finally assigns the reduced result to folders_ unconditionally. If the open never succeeds, lines is empty, so folders_ becomes empty too. Nothing in the function distinguishes "the user watches no folders" from "the file was locked for two seconds".

The same blind spot exists once the file is open. read_line returns false at the end of the file, but XFile reports a read error only as a short count, so a broken read most likely looks like the end of the file as well. The loop then stops normally and the folders read so far pass for the whole list. This matters because the scanner side walks whatever folders() returns and the settings dialog saves the list it holds, so a list shortened in memory can probably end up as the list on disk.

The third case is the missing file. load() asks save_locked to write the music folder as the default and ignores its result. When that write fails, for example in a read-only data folder, there is still no file, so the open loop runs all 20 attempts at 100 ms each and the result is empty. The music folder was known before the wait began, so both the delay and the empty answer are avoidable.

I want the reading to report whether it got everything, and load() to decide what to do with that answer. So the open loop and the line loop move into a file-local function, read_list_lines, which fills a vector and returns a bool. The retry count, the pause and the skipping of empty lines stay as they are. load_whole_file from the base library already reports incomplete reads, but it returns raw bytes, and I would then have to split UTF-16 lines here in parallel with read_line. Keeping read_line means the line rules stay in one place.

To recognise a complete read, I compare the file position after the loop with the file size. An exact comparison would be too strict: a file with a stray odd byte at the end cannot yield another 2-byte unit, and read_line may leave the position just before that byte. So the condition is that less than one wchar_t remains, that is, position plus sizeof(wchar_t) is greater than size. This relies on read_line leaving the position after the last line it returned, which its description implies but which should still be checked against its implementation.

Take a list holding D:\Music and E:\Rips, which occupies 20 and 18 bytes with line ends, 38 in total. If another program keeps the file locked throughout, load() returns an empty vector today and will return both folders. If reading fails after byte 20, load() returns only D:\Music today; with the check, 20 + 2 is not greater than 38, so the read counts as incomplete and both folders stay. After a normal read, 38 + 2 is greater than 38 and the new list is taken.

Keeping the old list only makes sense when there is one. During construction folders_ is still empty, and returning it after a partial read would give the caller less than it gets today. Therefore load() keeps folders_ only when the read was incomplete and folders_ is not empty; otherwise it uses the lines it has. A failed open with no earlier list still gives an empty list, and a complete read of an empty file still empties the list, because an empty list is a legitimate choice.

For the missing file, a failed save_locked is not sufficient reason to use the default. Another process may have created the file between the first file_exists and the write, and its open handle may be the very reason the write failed. So load() checks file_exists again: if the file is now there, it is read as usual, and only if it is still missing does the music folder go into folders_ directly. Since no file exists afterwards, the next load() takes the same path and tries to write the default again.

The signatures and the file format do not change, and the declared meaning of folders(), the list as last loaded or saved, fits the new behaviour better than the old. Tests should load a list, hold the file open without sharing, and expect load() and folders() to return the same entries. Another should make the default unwritable and expect the music folder. A file with an odd trailing byte should still replace the earlier list, and so should an empty file. A read that fails midway is harder to provoke and probably needs a locked byte range.

@@ -1,6 +1,8 @@
 #include "library/watch_folder_list.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "base/file_ops.h"
 #include "base/known_folders.h"
@@ -23,6 +25,25 @@
 bool write_wide(XFile& file, const std::wstring& text) {
   return file.write(text.data(), text.size() * sizeof(wchar_t), XFile::kAtCurrent);
 }
+
+// Collects the lines of the list, empty ones left out. False when the file
+// could not be opened in the attempts allowed, or when reading stopped before
+// its end; `lines` then holds what was read until there.
+bool read_list_lines(const std::wstring& path, std::vector<std::wstring>& lines) {
+  XFile file(path);
+  for (int attempt = 0; attempt < kListOpenAttempts && !file.is_open(); ++attempt) {
+    file.open(GENERIC_READ, OPEN_EXISTING, true);
+    if (!file.is_open()) Sleep(kListOpenRetryMs);
+  }
+  if (!file.is_open()) return false;
+  std::wstring line;
+  while (read_line(file, line, true, false))
+    if (!line.empty()) lines.push_back(line);
+  // A read error ends the lines just as the end of the file does; only the
+  // position tells them apart. An odd last byte is no line and may remain.
+  const auto position = static_cast<std::uint64_t>(file.seek(0, FILE_CURRENT));
+  return position + sizeof(wchar_t) > file.size();
+}
 }  // namespace
 
 WatchFolderList::WatchFolderList(std::wstring data_folder)
@@ -33,16 +54,20 @@
 
 std::vector<std::wstring> WatchFolderList::load() {
   std::lock_guard guard(lock_);
-  if (!file_exists(path_)) save_locked({get_folder(kCsidlMyMusic)});
-  XFile file(path_);
-  for (int attempt = 0; attempt < kListOpenAttempts && !file.is_open(); ++attempt) {
-    file.open(GENERIC_READ, OPEN_EXISTING, true);
-    if (!file.is_open()) Sleep(kListOpenRetryMs);
+  if (!file_exists(path_)) {
+    const std::vector<std::wstring> defaults = {get_folder(kCsidlMyMusic)};
+    // A default that cannot be written is used all the same; the next load
+    // tries to write it again. The second look is for a file that another
+    // process has created meanwhile: that one is read below.
+    if (!save_locked(defaults) && !file_exists(path_)) {
+      folders_ = defaults;
+      return folders_;
+    }
   }
   std::vector<std::wstring> lines;
-  std::wstring line;
-  while (file.is_open() && read_line(file, line, true, false))
-    if (!line.empty()) lines.push_back(line);
+  // A list that is out of reach or cut short does not replace one already
+  // loaded; without an earlier one, whatever was read is better than nothing.
+  if (!read_list_lines(path_, lines) && !folders_.empty()) return folders_;
   folders_ = reduce_watch_folders(lines);
   return folders_;
 }
